A sound that is fading in or out does not keep to the right volume. A fade-in can end above the sound preference and stay there, because the last frame step overshoots. Changing the sound preference during a fade makes the sound jump to the full volume, and a stop asked for in that moment then fades from the jump. A sound that is fading out also ignores a lowered preference in later frames. Fades should end exactly at the preference, stay smooth when it changes, and fade out no louder than a lowered preference allows. Sounds without a fade must behave as before.

The volume of a fading sound is decided in several places that do not agree. StepSounds computes the ramp value each late frame, UpdateSoundVolume writes the plain preference to each source, and StopSound reads the source's volume back as the start of the way down. Each of these is reasonable alone, but together they let a wrong value into the ramp, and in one case the wrong value stays.

The lasting error is in the rising branch of StepSounds. It adds the frame time to curTime and then sets soundVolume * node.curTime / node.fadeLength, with no upper bound on curTime. In the pass that crosses the end, the quotient is above 1. After that pass the condition node.curTime < node.fadeLength is false, so the ramp code no longer runs, and this pass does not correct the volume again.

With numbers: the preference is 0.5, fadeLength is 1 second, curTime is 0.75 and the frame takes 0.5 seconds. The present lines make curTime 1.25 and set the volume to 0.625. The sound then plays on at 0.625 although the user asked for 0.5. At a preference of 1.0 the error is hidden, because SetVolume clamps to 0..1, so it only shows for users who have turned the sound down.

The second error is in UpdateSoundVolume. Its own comment admits that a sound in the middle of a ramp gets the full volume until the next late-frame pass. For a preference of 0.8, a fadeLength of 2 seconds and a curTime of 0.5, the source should be at 0.2, yet any call of this update puts it at 0.8. That happens even when only the enable switch has changed.

That short jump becomes worse when a stop with a ramp follows before the next pass. StopSound takes source->volume() as fadeFrom, so in the same example the way down starts at 0.8 instead of 0.2. A sound that was barely audible swells to full volume and then fades over the whole new length. The reading in StopSound is right in itself; what it reads has been spoiled.

The third error concerns the way down. That branch uses only node.fadeFrom, so a user who lowers the preference while a sound fades out gets the lower value for a moment, and then the next pass goes back to the old line. Falling from 0.8 over 2 seconds, the sound is at 0.6 after 0.5 seconds. Lowering the preference to 0.4 sets 0.4, and the next pass returns to just under 0.6.

I want one function that answers what volume a sound should have now, used by both the late-frame pass and the preference update. RampVolume returns the preference when no ramp runs, the share of the preference while rising, and the straight line down while stopping. RampRunning is the matching test. Since it is false as soon as curTime reaches fadeLength, the final rising pass gets the preference itself, 0.5 in the first example, with no separate clamp and no rounding from the division.

For the way down I take the lower of fadeFrom and the current preference as the start of the line. In the third example this gives 0.4 * 0.75, so 0.3, both in the update and on the line that the following passes continue. Raising the preference does not lift a stopping sound above the line from fadeFrom, which seems right for something the game has asked to end. If the user lowers the preference and restores it, the original line applies again, because fadeFrom is not overwritten.

The obvious alternative is to scale fadeFrom by the ratio of the new preference to the old one. That would also lower a sound that was stopped halfway through its rise, which the minimum leaves alone while fadeFrom is below the new preference. But the update only gets the new value, so the old one would have to be stored somewhere, and a preference of 0 would need special handling because nothing can be scaled back up from it. The minimum needs no extra state and is still a firm upper bound.

A node that is still waiting for its clip needs care. Its curTime is 0 and its fadeLength may be positive, so a test on those two fields alone would call it rising and the preference update would set its source to 0. If a stop with a ramp then came during loading, the sound would start silent instead of at its set volume. RampRunning therefore also requires that node.cache is null, and a waiting node keeps receiving the plain preference as it does now.

The remaining ramp steps belong beside these two functions. BeginRamp limits the length to the clip's, silences a rising sound and records fadeFrom. I can record it before Play, because starting a source does not touch its volume setting. TurnRampDown holds what StopSound does to the fields, and AdvanceRamp adds the frame time and reports when a stopping ramp is over. In StepSounds this leaves the order of decisions: begin, play, advance, remove.

All of them can be functions local to this source file, since AudioNode and its fields are public in the class. Making them members would mean changing the class declaration for something that no caller needs. The calls elsewhere stay valid: the script bridge plays sounds and stops them with a fade length of 0.0f, so those sounds never enter a ramp and keep their present behaviour.

Some behaviour must stay as it is. A stopping ramp that reaches its end still removes the node without setting a last volume. While a ramp runs, isPlaying is still not consulted, including in the pass where a rise ends. A clip of length 0 reduces fadeLength to 0, so RampRunning is false, the sound starts at its set volume, and the next pass uses the isPlaying test. The arithmetic inside a rising ramp keeps its order of operations, so intermediate values come out the same.

Tests should pin the first example, expecting 0.5 after the long frame and in later passes. They should call UpdateSoundVolume during a rise, expect 0.2, then stop with a ramp and check that the way down starts from 0.2. Lowering the preference to 0.4 in the third example should give 0.3 at once, with lower values afterwards. A last case should start a sound with a fade, update the preference while the clip is loading, stop it with a ramp and expect it to start at the preference.

@@ -4,7 +4,9 @@
  * it, steps the volume ramp of a sound and parks the node at the end. Callers keep handles, not
  * nodes, since nodes are reused and the lists are reordered. Clear, Release and the volume updates
  * do nothing until Init has made the manager, while the tables and the life hook can be installed
- * earlier. MutexSound stands apart: it picks slots and plays nothing itself.
+ * earlier. The ramp functions below work out the volume of a fading sound, for the late-frame pass
+ * and for a change of the preference alike. MutexSound stands apart: it picks slots and plays
+ * nothing itself.
  */
 #include "assets/AudioSourceMgr.h"
 
@@ -25,6 +27,55 @@
 namespace {
 
 const std::string kSoundsPrefix = "Sounds/";
+
+// A node still waiting for its clip has no running ramp: its source holds the set volume, and a
+// stop asked for during loading fades from there.
+bool RampRunning(const AudioSourceMgr::AudioNode& node) {
+    return !node.cache && node.fadeLength > 0.0f && node.curTime < node.fadeLength;
+}
+
+// The volume a sound should have now: the preference itself unless a ramp runs. A rising ramp gives
+// a share of the preference: at volume 0.8 and a length of 2 seconds, 0.5 seconds in gives 0.2. A
+// stopping one falls in a straight line from fadeFrom, or from the preference where that is lower
+// by now: from 0.8 over 2 seconds it is 0.6 after 0.5 seconds, or 0.3 with the preference at 0.4.
+float RampVolume(const AudioSourceMgr::AudioNode& node, float soundVolume) {
+    if (!RampRunning(node)) return soundVolume;
+    if (node.bLoad) return soundVolume * node.curTime / node.fadeLength;
+    return std::min(node.fadeFrom, soundVolume) * (1.0f - node.curTime / node.fadeLength);
+}
+
+// Prepares the ramp, if any, of a sound whose clip was just set; the caller plays it afterwards.
+void BeginRamp(AudioSourceMgr::AudioNode& node, engine::AudioSource& source) {
+    // A ramp longer than the clip would not finish before the sound does: 5 seconds asked for a
+    // clip of 2 become 2.
+    if (node.fadeLength > 0.0f) node.fadeLength = std::min(node.fadeLength, source.clip()->length());
+    // A starting ramp must be silent before Play. When a stop with a ramp came while the clip was
+    // loading, bLoad is false and the sound starts at its set volume, then fades out.
+    if (node.bLoad && RampRunning(node)) source.SetVolume(0.0f);
+    // Taken after the volume was settled, so a stop asked for during loading fades from the volume
+    // the source really starts with.
+    node.fadeFrom = source.volume();
+}
+
+// Makes the ramp fields serve the way down: a new length, time back to zero, and bLoad false.
+void TurnRampDown(AudioSourceMgr::AudioNode& node, float fadeLength) {
+    node.fadeLength = fadeLength;
+    node.curTime = 0.0f;
+    node.bLoad = false;
+    if (engine::AudioSource* source = node.audio.Get()) {
+        node.fadeFrom = source->volume();
+        source->SetRecordLabel(node.index, fadeLength);
+    }
+}
+
+// One frame of a running ramp; false once a stopping ramp is over and the node must go. The pass
+// that ends a rising ramp sets the preference exactly, however far the frame went past the end.
+bool AdvanceRamp(AudioSourceMgr::AudioNode& node, engine::AudioSource& source, float soundVolume) {
+    node.curTime += engine::Time::deltaTime();
+    if (!node.bLoad && !RampRunning(node)) return false;
+    source.SetVolume(RampVolume(node, soundVolume));
+    return true;
+}
 
 }  // namespace
 
@@ -189,12 +240,12 @@
     if (!mgr) return;
     const bool enabled = GameGlobal::GetSoundEnable();
     const float volume = GameGlobal::GetSoundVolume();
-    // A sound in the middle of a ramp gets the full volume here, but the next late-frame pass sets
-    // its ramp value again; a stopping ramp goes on from its stored fadeFrom.
+    // A sound in the middle of a ramp gets its ramp value under the new preference, so it does not
+    // jump, and a StopSound before the next late-frame pass reads the right volume to fade from.
     for (const auto& node : mgr->mCurAudio) {
         if (engine::AudioSource* source = node->audio.Get()) {
             source->SetMute(!enabled);
-            source->SetVolume(volume);
+            source->SetVolume(RampVolume(*node, volume));
         }
     }
 }
@@ -249,16 +300,9 @@
             RemoveAt(mCurAudio, i);
             return;
         }
-        // The same ramp fields now serve the way down: a new length, time back to zero, and bLoad
-        // false to make StepSounds lower the volume. The node stays in the list, and GetSound
-        // still finds it, until the ramp ends.
-        node.fadeLength = fadeLength;
-        node.curTime = 0.0f;
-        node.bLoad = false;
-        if (engine::AudioSource* source = node.audio.Get()) {
-            node.fadeFrom = source->volume();
-            source->SetRecordLabel(index, fadeLength);
-        }
+        // The node stays in the list, and GetSound still finds it, until StepSounds has taken the
+        // volume down and the ramp ends.
+        TurnRampDown(node, fadeLength);
         return;
     }
 }
@@ -408,38 +452,15 @@
         }
         engine::AudioSource& source = *node.audio;
         if (step == NodeStep::Loaded) {
-            if (node.fadeLength > 0.0f) {
-                // A ramp longer than the clip would not finish before the sound does: 5 seconds
-                // asked for a clip of 2 become 2.
-                node.fadeLength = std::min(node.fadeLength, source.clip()->length());
-                // A starting ramp must be silent before Play. When a stop with a ramp came while
-                // the clip was loading, bLoad is false and the sound starts at its set volume,
-                // then fades out.
-                if (node.bLoad && node.fadeLength != node.curTime) source.SetVolume(0.0f);
-            }
+            // The ramp time itself starts to count in the next pass.
+            BeginRamp(node, source);
             if (node.autoPlay) source.Play();
-            // Taken after the volume was settled, so a stop asked for during loading fades from
-            // the volume the source really starts with. The ramp itself begins in the next pass.
-            node.fadeFrom = source.volume();
             continue;
         }
         // While a ramp runs, isPlaying is not looked at; the end of the sound is noticed once the
         // ramp time is used up.
-        if (node.fadeLength > 0.0f && node.curTime < node.fadeLength) {
-            node.curTime += engine::Time::deltaTime();
-            if (!node.bLoad) {
-                if (node.curTime >= node.fadeLength) {
-                    RemoveAt(mCurAudio, i);
-                    continue;
-                }
-                // Falls in a straight line from the stored volume: from 0.8 over 2 seconds, it is
-                // 0.6 after 0.5 seconds.
-                source.SetVolume(node.fadeFrom * (1.0f - node.curTime / node.fadeLength));
-            } else {
-                // Uses the current preference, so a change during the ramp shows at once: at
-                // volume 0.8 and a length of 2 seconds, 0.5 seconds in gives 0.2.
-                source.SetVolume(soundVolume * node.curTime / node.fadeLength);
-            }
+        if (RampRunning(node)) {
+            if (!AdvanceRamp(node, source, soundVolume)) RemoveAt(mCurAudio, i);
         } else if (node.autoPlay && !source.isPlaying()) {
             RemoveAt(mCurAudio, i);
         }
